Make the plain reference painter for the plot easier to read and check. PlainPaintPlot holds all six layers in one long body: background, samples, first path, second path, row numbers and marks. The painting order decides the final pixels, but it can only be found by reading past every loop and offset. A reference has to be checkable by eye, so each layer should stand on its own with its own switch, and the back-to-front order should be readable in one place. The pixels painted, the signature and the effect of every switch must stay exactly as they are.

PlainPaintPlot is the reference that the plot's differential test paints with, so its worth depends on a reader being able to confirm that it is right without running it. Today that is harder than it should be. The function starts by choosing between the map and a white fill, and then carries on through samples, two paths, row numbers and marks in a single body. The samples, the row numbers and the marks each have their own loop, their own offsets and their own Fits tests.

The most important fact about the function is the order of those stages, because each one overwrites what lies beneath it. The header comment states the order, but the code only shows it if I scroll through the details and pick out the lines that test a switch. If someone moved a block by mistake, the error would be buried among arithmetic that has nothing to do with order. The cause is simply that two levels of description share one body: which layer comes next, and how that layer is drawn.

I want one function per layer in the anonymous namespace, and a PlainPaintPlot that does nothing but call them back to front. The order then becomes six consecutive calls: PaintBackground, PaintSamples, PaintFirstPath, PaintSecondPath, PaintNumbers and PaintMarks. They match the list in the header comment one for one, so comparing the two takes a moment.

There is a choice about where the switches are tested. PlainPaintPlot could test each one and call the layer only when it is on. The background does not fit that pattern, though, because m_bShowMap does not turn it off: it selects between PlainCopy of the map and PlainFill with kWhite. If every layer function tests its own switch, all six follow the same rule and the calls stay unconditional. It also lets the samples, numbers and marks code keep its present shape, which lowers the risk of disturbing a reference while tidying it.

The two paths need a little more thought. They share a lambda called path, which captures the target and takes the coordinates and a colour. Outside the big function it becomes an ordinary function, PaintPath, with the target passed explicitly. PaintFirstPath and PaintSecondPath wrap it, each testing its own switch and supplying its own columns and colour. A single function for both paths would be shorter, but it would hide the fact that the second path goes over the first, and that is exactly the kind of ordering I want to see at the top level.

The loop condition in PaintPath has to stay the same in substance: i below kMaxRows, xs[i] not kEnd and xs[i + 1] not kEnd. CViewerState has 1024 slots per column and kMaxRows is 1023, so the largest i is 1022 and xs[i + 1] reads slot 1023 at most, which is inside the array. Each path must also go on being ended by its own x column. Replacing the condition with a row count taken from m_nX1 would look neat, but it would change what the second path does if its column ended at a different row.

As an example, take x values 10, 40, -1 with y values 20, 60 for the first two points. kEnd is -1, so the present lambda draws one segment from (10, 20) to (40, 60) and stops at i = 1 because xs[2] is kEnd. PaintPath does the same, with the same one-pixel pen. With x values 10, -1 there is no segment, because xs[1] is already kEnd at i = 0, and neither form draws anything. For the number of a row whose first point is (10, 20), the text's corner is (3, 10) both now and afterwards, since the offsets of 7 and 10 do not change.

The limits at the edge of the int range stay where they are as well. A sample whose x is INT32_MIN gives x - 1 below the range in 64 bits, so Fits rejects it and no line is drawn. That test sits next to the sample's PlainLine call and moves into PaintSamples together with it. The variable cw is declared inside the marks block, so it becomes local to PaintMarks and still starts as false on every paint. Nothing needs to carry over from one layer to another, which is why the split needs no shared state beyond the target, the viewer state and the two images.

The header comment needs one correction. It says that the order of the blocks decides the final pixels, and once the blocks are functions, the order of their definitions decides nothing. It should point to the order of the calls in PlainPaintPlot, and it should say that each layer tests its own switch. The signature of PlainPaintPlot does not change, so the differential test keeps compiling and its comparison keeps its meaning.

That comparison is also the right check for this work: the reference must still agree with the real repaint for the same state. The cases that matter most are the ones where layers overlap. Where the two paths cross, the pixel must be blue, because the second path is painted after the magenta first one. Turning off one switch at a time is the other useful case, since it would expose a layer function that tests the wrong flag. With m_bShowMap off, the plot's area must still start out white.

@@ -1,8 +1,9 @@
 /*
  * Paints one plot back to front: background, samples, first path, second path, row numbers, then
- * the marks with their arcs. Each layer overwrites what lies beneath it, so the order of the
- * blocks decides the final pixels. Small offsets are added in 64 bits, and what no longer fits an
- * int is left out instead of wrapping round.
+ * the marks with their arcs. Each layer is one function that tests its own switch and overwrites
+ * what lies beneath it, so the order of the calls in PlainPaintPlot decides the final pixels.
+ * Small offsets are added in 64 bits, and what no longer fits an int is left out instead of
+ * wrapping round.
  */
 #include "support/plain_plot.h"
 
@@ -50,27 +51,40 @@
     for (const auto& [x, y] : arc.drawn) PlainLine(t, pen, x, y, x + 1, y);
 }
 
-}  // namespace
-
-void PlainPaintPlot(const raster::Target& t, const CViewerState& s, const PixelImage& map, const PixelImage& mark) {
+// The map, or white over the map's area when the map is switched off.
+void PaintBackground(const raster::Target& t, const CViewerState& s, const PixelImage& map) {
     if (s.m_bShowMap)
         PlainCopy(t, 0, 0, map.width, map.height, map.pixels.data(), map.width, map.height, map.width, 0, 0);
     else
         PlainFill(t, 0, 0, map.width, map.height, kWhite);
+}
+
+// A green dot for each sample: a very short line with a wide pen.
+void PaintSamples(const raster::Target& t, const CViewerState& s) {
     if (s.m_bShowSamples)
         for (int i = 0; i < s.m_nSamples; ++i) {
             const i64 x = s.m_nSampleX[i], y = s.m_nSampleY[i];
             if (Fits(x - 1) && Fits(y - 1)) PlainLine(t, {3, kGreen}, x - 1, y - 1, x, y);
         }
-    auto path = [&](const int* xs, const int* ys, Pixel color) {
-        // Only the x values are tested for kEnd. A path of one point has no segment and draws
-        // nothing.
-        for (int i = 0; i < CViewerState::kMaxRows && xs[i] != CViewerState::kEnd && xs[i + 1] != CViewerState::kEnd;
-             ++i)
-            PlainLine(t, {1, color}, xs[i], ys[i], xs[i + 1], ys[i + 1]);
-    };
-    if (s.m_bShowFirstPath) path(s.m_nX1, s.m_nY1, kMagenta);
-    if (s.m_bShowSecondPath) path(s.m_nX2, s.m_nY2, kBlue);
+}
+
+// The lines from each point to the next; both path layers draw with it.
+void PaintPath(const raster::Target& t, const int* xs, const int* ys, Pixel color) {
+    // Only the x values are tested for kEnd. A path of one point has no segment and draws nothing.
+    for (int i = 0; i < CViewerState::kMaxRows && xs[i] != CViewerState::kEnd && xs[i + 1] != CViewerState::kEnd; ++i)
+        PlainLine(t, {1, color}, xs[i], ys[i], xs[i + 1], ys[i + 1]);
+}
+
+void PaintFirstPath(const raster::Target& t, const CViewerState& s) {
+    if (s.m_bShowFirstPath) PaintPath(t, s.m_nX1, s.m_nY1, kMagenta);
+}
+
+void PaintSecondPath(const raster::Target& t, const CViewerState& s) {
+    if (s.m_bShowSecondPath) PaintPath(t, s.m_nX2, s.m_nY2, kBlue);
+}
+
+// The row numbers, counted from 1, at the first path's points.
+void PaintNumbers(const raster::Target& t, const CViewerState& s) {
     if (s.m_bShowNumbers)
         for (int i = 0; i < CViewerState::kMaxRows && s.m_nX1[i] != CViewerState::kEnd; ++i) {
             // PlainText paints white round the digits too, so a number covers the path lines under
@@ -79,6 +93,10 @@
             const i64 x = i64(s.m_nX1[i]) - 7, y = i64(s.m_nY1[i]) - 10;
             if (Fits(x) && Fits(y)) PlainText(t, int(x), int(y), number.data(), int(number.size()));
         }
+}
+
+// The mark image at each of the second path's points, with the arc to the first path's point.
+void PaintMarks(const raster::Target& t, const CViewerState& s, const PixelImage& mark) {
     if (s.m_bShowMarks) {
         bool cw = false;
         for (int i = 0; i < CViewerState::kMaxRows && s.m_nX1[i] != CViewerState::kEnd; ++i) {
@@ -95,3 +113,15 @@
         }
     }
 }
+
+}  // namespace
+
+void PlainPaintPlot(const raster::Target& t, const CViewerState& s, const PixelImage& map, const PixelImage& mark) {
+    // Back to front: what a later call paints stays on top.
+    PaintBackground(t, s, map);
+    PaintSamples(t, s);
+    PaintFirstPath(t, s);
+    PaintSecondPath(t, s);
+    PaintNumbers(t, s);
+    PaintMarks(t, s, mark);
+}
